The kit test repeats the same steps in several places. Pressing a key and then reading which commands it gave is written out at every such check in CommandsHaveTheirKeysInEveryInput, and the check of the disabled btnDel joins the text and the command names into one string, so a failure does not say clearly which of the two is wrong. The rows of jxc_djbz are inserted by two separate loops, and the date and number readings repeat the same call for each input. Write each of these steps once, keep all present checks, and let a failed reading name its input.

The test CommandsHaveTheirKeysInEveryInput has one basic step: press a key, then ask which commands it gave. Today this step takes two statements. A call to press sends the key, and a separate call to the lambda given empties screen.given and joins the names. The pair recurs for the typed cell, for Ctrl+C with and without a selection, for the disabled command and for F4 during and after a composition. The loop over the inputs has the same pair, with four keys in front of the reading.

Nothing ties the two halves together. The lambda only reports what has been recorded since its last call, so a check is about its own key only if the press stands directly before it. A reader has to verify that at each place. If a press without a reading slipped in between, its command would turn up in the next check, and the failure would point at the wrong key.

I therefore let one lambda do both. givenBy takes a list of keys, presses them in turn on the screen and returns the recorded names joined by spaces, emptying the list as given does now. A list rather than a single key suits the loop over the inputs, which sends Ctrl+D, Ctrl+E, Ctrl+Del and F4 before it compares. The single-key checks pass a list of one. The lambda can use screen itself, because TF_KitTest is a ui::Screen and press takes a ui::Screen&.

In that loop the order of events must stay as it is. All four keys go out first, then the names are compared, then the text is compared with before, and only then is an open calendar popup closed. I store the result of givenBy in a local variable where the keys are pressed now, so the remark about F4 in date fields still stands next to hasCalendar. For tname the expected names stay "btnDel btnEnd btn_Dele btnAll", and for dateRq they stay "btnDel btnEnd btn_Dele".

The check of the disabled btnDel needs more care. It presses Ctrl+D and then compares screen.tname.text() + given() with "abc". Putting givenBy into that sum would be wrong, because C++ leaves the evaluation order of the operands of + unspecified. The text could then be read before the key is pressed, and the check would no longer notice a key that changes the text.

So I split it into two expectations: first that givenBy({"Ctrl+D"}) returns nothing, then that the text is still "abc". Together they demand the same as the concatenation. Suppose the disabled command did run and left the text alone. The present line would report "abcbtnDel" against "abc", while the new lines report "btnDel" against an empty string and let the text check pass. That tells the maintainer at once which half is broken. The comment about the concatenation has to change with it.

The second repetition is the data. activate fills jxc_djbz with 副 10, 片 9 and 盒 100 in a loop over pairs, and the picker test fills the same table with three names and a count of 0 in another loop. Both spell out the table name and the columns dj_name and dj_pl. One function, insertUnits, can hold that knowledge and take the pairs, so each caller only states its data.

The two loops differ in their literals: activate uses plain ones and the picker test uses u"" ones. Value has a constructor for each and turns both into a QString, so I settle on const char16_t* and the stored names stay the same. The order of insertion matters as well, since both queries sort by id. insertUnits inserts in the order of its list, so gridDj still begins with 副 and the picker with 现金结算. The delete at the start of activate stays in activate, because the picker test has no delete and does not need one.

The third repetition is in DatesAndNumbersAreReadAsTheyAreTyped, where eight expectations differ only in the input and the result. I turn them into two tables, one of dates and one of numbers, each followed by a single expectation in a loop. The result column is an optional, so refused inputs sit in the same table as accepted ones. "2026/5/3" is still expected to give 2026-05-03, and "1e5" is still expected to give std::nullopt.

A loop has one drawback here: every row fails on the same source line, and the macro prints the expression ui::readDate(typed) and the two values compared, but not the typed text. I therefore add the typed text to the message. If "1.2.3" were ever accepted, the failure would show the returned number together with 1.2.3. The conversion with toStdString is needed because a QString cannot simply be written to a standard stream.

I considered giving the whole file a fixture of its own that also holds the screen and the opening step. That would move the tests to another suite name and touch every one of them, which is more than this repetition justifies. I also leave the QInputMethodEvent steps as they are: one event sets a preedit string and the other commits text, so a shared helper would hide the difference that the test is about.

No new behaviour needs a test of its own, since the test file is all that changes. What has to hold is that every expectation survives: the same keys in the same order, the same names, the same rows and the same eight readings. std::initializer_list, std::pair and std::optional are probably all available already through the headers in use; screen.h includes the first and field.h the last, and std::pair is used in activate today.

@@ -50,6 +50,13 @@
 
 // The picker reuses kGrids, so its list has the same columns as gridDj.
 constexpr ui::ScreenSpec kPicker = {.name = "F_KitPicker", .title = "选择备注", .grids = kGrids};
+
+// Adds rows to jxc_djbz in the order of the list, each with its dj_name and dj_pl. Both gridDj and
+// the picker show this table.
+static void insertUnits(std::initializer_list<std::pair<const char16_t*, int>> units) {
+  for (const auto& [name, uses] : units)
+    insertRow("jxc_djbz", {{"dj_name", name}, {"dj_pl", uses}});
+}
 
 class TF_KitTest : public ui::Screen {
  public:
@@ -96,8 +103,7 @@
   // combo holds caption/key pairs, and key() returns the second one, e.g. "100001" for 主仓.
   void activate() override {
     execSql("delete from jxc_djbz");
-    for (const auto& [name, uses] : {std::pair("副", 10), {"片", 9}, {"盒", 100}})
-      insertRow("jxc_djbz", {{"dj_name", name}, {"dj_pl", uses}});
+    insertUnits({{u"副", 10}, {u"片", 9}, {u"盒", 100}});
     comCk.setItems({{u"所有仓库"_qs, u"-1"_qs}, {u"主仓"_qs, u"100001"_qs}});
     gridDj.load("select * from jxc_djbz order by id");
   }
@@ -138,9 +144,13 @@
 // Wherever the operator types, the key of a command is the command's, whatever the desktop makes of it in an input.
 TEST_F(ScreenTest, CommandsHaveTheirKeysInEveryInput) {
   kit_test::TF_KitTest screen;
-  // Returns the names recorded since the last call, joined by spaces, and empties the list, so
-  // each check sees only its own keys.
-  const auto given = [&] { return std::exchange(screen.given, {}).join(u' '); };
+  // Presses the keys in turn and returns the names of the commands they gave, joined by spaces. It
+  // empties the list, so each check sees only its own keys.
+  const auto givenBy = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      press(screen, key);
+    return std::exchange(screen.given, {}).join(u' ');
+  };
   open(screen, [&](ui::Screen& s) {
     for (const char* input : {"tname", "tje", "dateRq", "comCk", "tnote", "tmemo"}) {
       auto& field = s.field(input);
@@ -152,20 +162,18 @@
       // Home puts the cursor at the start, so an input that handled Ctrl+Del itself would lose
       // text. Combo fields skip this step.
       if (field.spec().kind != ui::FieldKind::Combo) press(s, "Home");
-      for (const char* key : {"Ctrl+D", "Ctrl+E", "Ctrl+Del", "F4"})
-        press(s, key);
+      const QString commands = givenBy({"Ctrl+D", "Ctrl+E", "Ctrl+Del", "F4"});
       // A date field keeps F4 for its calendar, so btnAll is not recorded there. The popup is
       // closed below so that the next field's keys reach the screen.
       const bool hasCalendar = field.spec().kind == ui::FieldKind::Date;  // opens by F4
-      EXPECT_EQ(given(), hasCalendar ? "btnDel btnEnd btn_Dele" : "btnDel btnEnd btn_Dele btnAll") << input;
+      EXPECT_EQ(commands, hasCalendar ? "btnDel btnEnd btn_Dele" : "btnDel btnEnd btn_Dele btnAll") << input;
       EXPECT_EQ(field.text(), before) << input;
       if (auto* calendar = QApplication::activePopupWidget()) calendar->close();
     }
     // What is typed in a cell counts before the command does.
     typeInCell(s, "gridDj", 0, "dj_pl", u"7");
     // The 7 typed in the cell is committed and stored before btnDel runs.
-    press(s, "Ctrl+D");
-    EXPECT_EQ(given(), "btnDel");
+    EXPECT_EQ(givenBy({"Ctrl+D"}), "btnDel");
     EXPECT_EQ(lookupValue("select dj_pl from jxc_djbz where dj_name='副'"), "7");
 
     // What is marked in a text is copied; a copy of nothing is the command's.
@@ -174,20 +182,18 @@
     // is selected, the same key goes to btnCopy.
     screen.tname.setText(u"abc"_qs);
     screen.tname.focus();
-    press(s, "Ctrl+C");
-    EXPECT_EQ(given(), "");
+    EXPECT_EQ(givenBy({"Ctrl+C"}), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
     name->deselect();
-    press(s, "Ctrl+C");
-    EXPECT_EQ(given(), "btnCopy");
+    EXPECT_EQ(givenBy({"Ctrl+C"}), "btnCopy");
 
     // The key of a grey command does nothing, least of all to the text.
     s.command("btnDel").setEnabled(false);
-    // The cursor is moved without selecting. The concatenation checks both things at once: the
-    // text is still "abc" and no command was recorded.
+    // The cursor is moved without selecting. The text is read in a check of its own, after the key
+    // was pressed.
     name->home(false);
-    press(s, "Ctrl+D");
-    EXPECT_EQ(screen.tname.text() + given(), "abc");
+    EXPECT_EQ(givenBy({"Ctrl+D"}), "");
+    EXPECT_EQ(screen.tname.text(), "abc");
     s.command("btnDel").setEnabled(true);
 
     // While a word is composed, the keys are the input method's.
@@ -195,13 +201,11 @@
     // A preedit string starts a composition, and during it F4 reaches no command. Committing "中"
     // ends the composition, and F4 then reaches btnAll.
     QApplication::sendEvent(name, &composing);
-    press(s, "F4");
-    EXPECT_EQ(given(), "");
+    EXPECT_EQ(givenBy({"F4"}), "");
     QInputMethodEvent composed;
     composed.setCommitString(u"中"_qs);
     QApplication::sendEvent(name, &composed);
-    press(s, "F4");
-    EXPECT_EQ(given(), "btnAll");
+    EXPECT_EQ(givenBy({"F4"}), "btnAll");
     // Emptying the name lets the screen leave without the question from mayLeave, which this test
     // does not expect.
     screen.tname.clear();
@@ -292,8 +296,7 @@
 }
 
 TEST_F(ScreenTest, APickerSearchesWhileItIsTypedIn) {
-  for (const auto* name : {u"现金结算", u"月底结清", u"月初结清"})
-    insertRow("jxc_djbz", {{"dj_name", name}, {"dj_pl", 0}});
+  kit_test::insertUnits({{u"现金结算", 0}, {u"月底结清", 0}, {u"月初结清", 0}});
   // The callback gets the typed text and wraps it in "%", so "月" matches both 月底结清 and 月初结清.
   ui::PickerScreen picker({kit_test::kPicker, [](const QString& typed) {
                              return Sql("select * from jxc_djbz where dj_name like ? order by id", u'%' + typed + u'%');
@@ -344,16 +347,24 @@
 TEST(KitDisplay, DatesAndNumbersAreReadAsTheyAreTyped) {
   // readDate takes slashes, full-width digits and 年月日 forms. It refuses month 13 and text that is
   // not a date.
-  EXPECT_EQ(ui::readDate(QStringLiteral("2026/5/3")), QStringLiteral("2026-05-03"));
-  EXPECT_EQ(ui::readDate(QStringLiteral("２０２６年５月３日")), QStringLiteral("2026-05-03"));
-  EXPECT_EQ(ui::readDate(QStringLiteral("2026-13-01")), std::nullopt);
-  EXPECT_EQ(ui::readDate(QStringLiteral("abc")), std::nullopt);
+  const std::pair<QString, std::optional<QString>> dates[] = {
+      {u"2026/5/3"_qs, u"2026-05-03"_qs},
+      {u"２０２６年５月３日"_qs, u"2026-05-03"_qs},
+      {u"2026-13-01"_qs, std::nullopt},
+      {u"abc"_qs, std::nullopt},
+  };
+  for (const auto& [typed, result] : dates)
+    EXPECT_EQ(ui::readDate(typed), result) << typed.toStdString();
   // readNumber drops the currency sign and the thousands separators, and reads a full-width minus
   // and "。" as a decimal point. It refuses an exponent and a second point.
-  EXPECT_EQ(ui::readNumber(QStringLiteral("￥1,234.50")), 1234.5);
-  EXPECT_EQ(ui::readNumber(QStringLiteral("－１２。５")), -12.5);
-  EXPECT_EQ(ui::readNumber(QStringLiteral("1e5")), std::nullopt);
-  EXPECT_EQ(ui::readNumber(QStringLiteral("1.2.3")), std::nullopt);
+  const std::pair<QString, std::optional<double>> numbers[] = {
+      {u"￥1,234.50"_qs, 1234.5},
+      {u"－１２。５"_qs, -12.5},
+      {u"1e5"_qs, std::nullopt},
+      {u"1.2.3"_qs, std::nullopt},
+  };
+  for (const auto& [typed, result] : numbers)
+    EXPECT_EQ(ui::readNumber(typed), result) << typed.toStdString();
 }
 
 }  // namespace jxc::test
